The run-up window promises that after a run-up fails, the last result stays shown and can still be saved, but the tests only make a run-up fail in a fresh window. Cover a failure that follows a finished run-up, so that losing the earlier result is noticed.

The run-up window is specified to keep its last result when a later run-up is cancelled or fails: `showStopped` puts the message in the status line, and the earlier recording stays shown and can still be saved. The opening comment of the tests mentions progress, the result, the saved sound, closing the window and the cursor's timer, but says nothing about this promise. If the window dropped its recording whenever a new run-up started, a user who tried one bad setting would lose the previous result, and these tests would probably still pass.

The case needs two run-ups in one window. The first uses the fixture's normal settings and has to finish. The second sets `windowSamples` to 1000, which is not a power of two, whereas the default of 4096 is. The second `finished` signal should therefore carry false, and I assert that before looking at the window, because otherwise a second success would make the remaining checks meaningless.

After the failure, a diagram must still exist and `saveSoundButton` must still be enabled. Those two checks alone would miss a window that keeps its controls but has lost the recording, so I also save the sound and compare the file's bytes with the first image handed to the sound service. I call `saveSound` with a path in a temporary folder instead of clicking the button, since a click would probably open a file dialog.

I take the first entry of `service.requests` and only assert that the list is not empty. The exact number of requests after a failure is a separate question, and the saved file must match the finished run-up's sound whatever that number is. I leave cancellation out: it is the other way a run-up can stop, but a deterministic failure does not depend on when the cancel arrives. The opening comment should mention the new case too, as it summarises what the tests pin down.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Tessary developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run-up command shown in its window: progress, result and the sound saved as it was played;
+// a run-up that fails leaves the last result shown, its sound still to be saved;
 // closing the window cancels the run-up and lets go of what it held; the cursor's timer runs only
 // while the run-up's sound moves.
 #include "ui/campbell_presenter.h"
@@ -113,6 +114,27 @@
     ASSERT_TRUE(finished.wait(kPatience));
     EXPECT_TRUE(control<QLabel>("statusLabel")->text().contains(QStringLiteral("power of two")));
     EXPECT_FALSE(control<QPushButton>("cancelButton")->isVisible());
+}
+
+TEST_F(RunUpWindowTest, AFailedRunUpLeavesTheLastResultShownAndItsSoundToBeSaved)
+{
+    start();
+    ASSERT_TRUE(finished.wait(kPatience));
+    sim::RunUpSettings broken = shortRunUp();
+    broken.windowSamples = 1000;  // not a power of two
+    start(broken);
+    ASSERT_TRUE(finished.wait(kPatience));
+    ASSERT_FALSE(finished.back().front().toBool());
+    EXPECT_NE(presenter.window()->diagram(), nullptr);
+    EXPECT_TRUE(control<QPushButton>("saveSoundButton")->isEnabled());
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("runup.wav"));
+    presenter.window()->saveSound(path);
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_FALSE(service.requests.isEmpty());
+    EXPECT_EQ(saved.readAll(), service.requests.front().image) << "the finished run-up's sound";
 }
 
 // Esc closes the window as the title bar's button does; a screen reader finds the progress bar
